The print preview and its dialogs always take their font from the cell model `CellModel_BasicDialog`, so an overlay author cannot give them a different font without changing that model. Let an overlay override individual font fields in an optional `GI_Sys_Printer_Preview_Font` section. Overlays without that section must keep today's font.

`ReadPreviewTexts` parses the first line of `CellModel_BasicDialog` into `dialogCell` and copies that cell's font into `texts.font`. If the cell has no font, the default-constructed `datCellFont` stays. That model is the only source, and by its name it probably serves other dialogs too. An author who wants larger text in the preview would therefore have to change a model that other windows probably depend on.

I keep the dialog cell as the base and apply an optional section on top of it. The alternative is a second cell model that replaces the first, but then an author would have to describe a whole cell just to change the font. `ApplyFontFields` already takes the comma-separated fields in the order character set, face, colour, height, size, styles, pitch, and it leaves most empty fields alone. An override can therefore stay short and still follow the dialog font for the rest. The section has to be optional, because `GetLine` on a missing key ends the program, so I ask `HasKey` first.

Suppose the dialog cell gives Arial at size 8. Today `texts.font` is Arial at size 8, whatever else the overlay holds. With a section line of `,Arial,,,12`, the font becomes Arial at size 12, and its height becomes -16 at 96 pixels per inch. The character set, colour, styles and pitch still come from the dialog cell. The face is repeated in that line because an empty face field resets the face to the default one: `,,,,12` would give MS Sans Serif at size 12. That rule is easy to miss, so it belongs in a comment next to the call.

A section with a header but no lines needs care, because `GetFirstLine` would return whatever follows, such as the next header. `GetSectionLines` stops at the first line that begins with `#`, so an empty section gives an empty list and the dialog font stays. Tests should pin down four cases: no section, an empty section, a size override that repeats the face, and an override on a dialog cell without a font, which then starts from the default font.

@@ -3,7 +3,8 @@
  * each field taken from a fixed key and line index of the cmcGTex store, and looks up a toolbar
  * button's hint by the button's enum value. Several keys hold more than one line. The hints key
  * holds the eight button hints followed by the page field's and the view's names, so its line
- * indexes run from 0 to kPreviewButtonCount + 1.
+ * indexes run from 0 to kPreviewButtonCount + 1. The font alone can come from two keys: the dialog
+ * cell's font is the base, and an optional key overrides single fields of it.
  */
 #include "print/preview_texts.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* kOkCancelKey = "GI_AppInd_Button_OkCancel";
 constexpr const char* kButtonSampleKey = "GI_AppInd_Opt_ComSel_SizeOfButtons";
 constexpr const char* kDialogCellKey = "CellModel_BasicDialog";
+constexpr const char* kPreviewFontKey = "GI_Sys_Printer_Preview_Font";  // optional: font fields
 constexpr const char* kNoPrinterKey = "GI_Sys_Printer_NoPrinter";
 constexpr const char* kOfferPdfKey = "GI_Sys_Printer_OfferPdf";
 constexpr const char* kPdfFileKey = "GI_Sys_Printer_PdfFile";      // extension, filter
@@ -46,10 +48,19 @@
     texts.cancel = store.GetLine(kOkCancelKey, 1);
     texts.buttonSample = store.GetFirstLine(kButtonSampleKey);
     cmcCellObj dialogCell;
-    // The preview's font comes from parsing the dialog cell's definition line. When the parsed
-    // cell has no font, texts.font keeps its default-constructed value.
+    // The preview's base font comes from parsing the dialog cell's definition line. When the
+    // parsed cell has no font, the base is the default-constructed texts.font.
     dialogCell.ParseCell(store.GetFirstLine(kDialogCellKey), nullptr, nullptr);
     if (dialogCell.GetFont()) texts.font = *dialogCell.GetFont();
+    // An overlay may override fields of the base font for the preview alone. The section's first
+    // line holds them as a "Font=" group does: character set, face, colour, height, size, styles,
+    // pitch. An empty face field resets the face to the default one, so a line that sets a later
+    // field has to repeat the face to keep it.
+    if (store.HasKey(kPreviewFontKey)) {
+        // GetFirstLine would return the next header for a section without lines.
+        const std::vector<std::string> fontLines = GetSectionLines(store, kPreviewFontKey);
+        if (!fontLines.empty()) ApplyFontFields(texts.font, fontLines.front());
+    }
     texts.noPrinter = GetMultiLineText(store, kNoPrinterKey);
     texts.offerPdf = GetMultiLineText(store, kOfferPdfKey);
     texts.pdfExtension = store.GetLine(kPdfFileKey, 0);
